When the journal falls behind and too many status texts are waiting, further ones are dropped. The journal itself shows no sign of this: someone reading a service's log sees a continuous sequence and cannot tell that part of it is missing. Once the backlog eases, the journal should receive a warning-priority entry saying how many entries were dropped since the last such warning. It should also appear when no further text follows, and the drain at exit should wait for it within its present time limit. Under lasting pressure, these warnings must not crowd out the status texts themselves.

The queue holds at most `kMaxWaitingEntries`, which is 4096. When `Push` finds that many entries waiting, it returns false and the entry is gone. The caller learns of the loss, but the queue keeps no count and the journal gets nothing. The loss happens when the service prints heavily, which is often the part of the log someone later wants to read. What `CJournalSink` does with a false result still has to be checked, but a reader of the journal should not depend on it.

The class already knows everything it needs: `Push` is where an entry is dropped, and it holds the lock at that moment. I therefore count drops in `unreportedDrops` and let the queue produce the notice itself. Having the caller report the loss would be weaker, because its report would go through the same full queue and be dropped as well. Raising the limit would only postpone the loss and would still leave it unmentioned.

The remaining question is when the notice is sent. The most exact position is directly before the next accepted entry, but that behaves badly under lasting pressure. Each time the thread frees a slot, one entry is accepted and the next ones are dropped, so nearly every accepted entry would bring a notice with it, and about half of what is sent would be notices. Instead, `Push` queues a notice only when at most `kMaxWaitingForNotice` entries are waiting, which is 2048. One notice then covers all drops since the previous one. The price is that entries accepted between the gap and the notice come before the notice, so it gives the number lost and not the exact place.

That alone would miss a burst followed by silence, since no later `Push` would come to queue the notice. `Run` therefore also wakes when nothing waits but drops are unreported, and `TakeNext` then returns the notice instead of a queued entry. No extra `notify_one` is needed on the drop path. A drop only happens while the queue is full, so the thread still has entries to take, and it checks the predicate again after sending them.

Suppose the thread is blocked sending one entry, nothing else waits, and 4099 more entries arrive. The first 4096 are queued and the last 3 are refused. With the present lines the journal eventually receives 4097 entries and no hint of the other 3. With the new lines it receives the same 4097, followed by one with priority 4 and the text "Entries dropped, the journal fell behind: 3". If instead another entry arrives when 3000 are waiting, it is queued alone; if it arrives when 2048 are waiting, the notice is queued just before it.

`Drain` has to change too. Its predicate is true once `waiting` is empty and `bSending` is false, and after the last queued entry that can hold while the notice is still owed. Adding `unreportedDrops == 0` makes it wait for the notice as well. The wait is still bounded by the `milliseconds` it is given, so a stalled journal cannot hold up the end of the process any longer than before. If the time runs out first, the notice may be lost.

The notice is best effort in another way: `Run` ignores the result of `Send`, and `TakeDropNotice` resets the count before sending. Restoring the count after a failed send would make the thread retry without pause while the queue is empty, so I leave that out. The notice cannot push the queue over its limit either, because it joins at most 2048 entries together with the entry that follows it. The direct path returns before any of this and never drops for lack of room, so it needs no notice.

A test should hold the sending thread back, overfill the queue, and check that `Push` still returns false for the surplus. After the thread is released, it should find exactly one notice with the right count, also when no further entry follows. A second overflow should start counting from zero, and a run without drops should produce no notice.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Entries that may wait for the journal; more are dropped.
+// Entries that may wait for the journal; more are dropped and counted.
 constexpr size_t kMaxWaitingEntries = 4096;
+// At most this many may wait when a notice of the drops joins them: with a queue
+// that stays nearly full, there would otherwise be a notice for every entry.
+constexpr size_t kMaxWaitingForNotice = kMaxWaitingEntries / 2;
 // How long the end of the process waits for the journal to take what waits.
 constexpr int kExitDrainMs = 1000;
 
@@ -34,7 +37,13 @@
       hold.unlock();
       return Send(fields);
     }
-    if (waiting.size() >= kMaxWaitingEntries) return false;
+    if (waiting.size() >= kMaxWaitingEntries) {
+      ++unreportedDrops;
+      return false;
+    }
+    if (unreportedDrops > 0 && waiting.size() <= kMaxWaitingForNotice) {
+      waiting.push_back(TakeDropNotice());
+    }
     waiting.push_back(std::move(fields));
     hold.unlock();
     wake.notify_one();
@@ -44,7 +53,7 @@
   void Drain(int milliseconds) {
     std::unique_lock<std::mutex> hold(lock);
     drained.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                     [this] { return waiting.empty() && !bSending; });
+                     [this] { return waiting.empty() && unreportedDrops == 0 && !bSending; });
   }
 
  private:
@@ -81,12 +90,31 @@
     return nullptr;
   }
 
+  // REQUIRES: lock held. An entry that tells how many were dropped since the last
+  // such entry; the count starts anew.
+  std::vector<std::string> TakeDropNotice() {
+    std::vector<std::string> notice = {
+        "MESSAGE=Entries dropped, the journal fell behind: " + std::to_string(unreportedDrops),
+        "PRIORITY=" + std::to_string(kJournalPriorityWarning),
+    };
+    unreportedDrops = 0;
+    return notice;
+  }
+
+  // REQUIRES: lock held, and an entry waits or drops are unreported. The notice
+  // comes from here when no later entry brought it into the queue.
+  std::vector<std::string> TakeNext() {
+    if (waiting.empty()) return TakeDropNotice();
+    std::vector<std::string> fields = std::move(waiting.front());
+    waiting.pop_front();
+    return fields;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [this] { return !waiting.empty(); });
-      std::vector<std::string> fields = std::move(waiting.front());
-      waiting.pop_front();
+      wake.wait(hold, [this] { return !waiting.empty() || unreportedDrops > 0; });
+      const std::vector<std::string> fields = TakeNext();
       bSending = true;
       hold.unlock();
       Send(fields);
@@ -100,6 +128,7 @@
   std::condition_variable wake;
   std::condition_variable drained;
   std::deque<std::vector<std::string>> waiting;
+  size_t unreportedDrops = 0;  // entries dropped since the last notice
   bool bStarted = false;
   bool bDirect = false;  // no thread could be started: send in the caller
   bool bSending = false;
